Colorizer.cpp describes the figure's limbs twice. One table gives each of the eleven colouring slots its stretch of the gradient, and a separate switch on bare slot numbers gives each slot its texture. Only a comment names the limbs in the table, and paired limbs repeat their numbers. An adjustment to one description can therefore silently disagree with the other. We want each limb's gradient stretch and texture stated together, once per kind of limb, and the code that paints the limbs to follow that. Spans, textures, rebuild requests and the handling of absent limbs must stay exactly as they are.

The colouring order is knees, legs, belly, body, forearms, arms, head, and two places in this file depend on it independently. `kSpans` lists eleven pairs of floats with no names beside them, and `TextureForSlot` lists the same eleven slots again as case labels 0 to 10. Nothing ties the two together except the comment above `kSpans`. The values agree today, so this is a maintenance problem and not a wrong colour on screen.

The way it would go wrong is easy to see. If someone reorders two entries of `kSpans`, the plain look changes, but the switch still hands out textures by the old numbers. The compiler accepts that, because both sides are just integers and floats. The fault would then show in only one of the two looks, which makes it harder to trace back to its cause.

There is a second, smaller duplication inside the table itself. Knees, legs, forearms and arms each occupy two slots, and each pair's numbers are typed twice. Changing the forearms from 0.65 and 0.55 to something else means finding both rows, and missing one gives a figure whose two forearms are coloured differently. The switch does not have this weakness, since it groups the two cases of a pair under one return.

So I want one description per kind of limb, holding both the span and the texture. `BodyPartTexture` already has one member per kind: head, body, belly, arm, forearm, leg and knee. A pointer to that member is therefore a natural way to say which texture a limb wears without holding any texture. A small `LimbLook` struct pairs a `Colorizer::Span` with such a pointer, and there are seven named constants, from `kKneeLook` to `kHeadLook`.

`kLimbLooks` then lays those seven looks out over the eleven slots. Reading it gives the colouring order directly by name, and a pair is simply the same constant written twice. Moving a limb to another slot moves its span and its texture together, which is exactly the guarantee that the two separate lists cannot give.

I considered keeping the switch and adding an enum for the slot numbers. That would make the case labels readable, but the span table would still be positional, and the two would still have to be kept in step by hand. I also considered replacing `kSpans` altogether. It is a public static member of `Colorizer`, though, and other code may read it, so it has to keep its name, type and values. It becomes a projection of the new table, filled by `LookSpans`.

`LookSpans` is constexpr, and so is the table that it reads. This matters because `kSpans` is a static class member that another translation unit could read during its own static initialisation. With a constant initialiser it is ready before any dynamic initialisation runs, just as the literal table is. Filling it from an ordinary runtime function would introduce an ordering risk that the present code does not have.

The order of the two numbers inside a span must survive as well. The knees run from 0.0 to 0.1, but the belly runs from 0.3 to 0.2 and the head from 1.0 to 0.75, so `from` is greater than `to` for the belly and the slots after it. `SetPointsColor` receives them in that order, and swapping them would probably turn the colours round along the limb. I carry the numbers over as written and do not normalise them. The remark that the gap and the overlap are intentional moves along with them.

Slot 6 is a useful example. At present `kSpans[6]` is 0.65 to 0.55, and `TextureForSlot(t, 6)` reaches the case pair 6 and 7 and returns `t.forearm`. In the new code slot 6 of `kLimbLooks` is `kForearmLook`, whose span is 0.65 to 0.55 and whose member pointer is `&BodyPartTexture::forearm`. Both answers are the same as before, but now they come from one line.

The switch also has a default that returns `nullptr` for any other number. `TextureForSlot` is public and takes a plain `int`, so I keep that promise with an explicit range check before indexing. Slot 11 falls to the default today and fails the `slot >= kLimbCount` test afterwards, and slot -1 is caught by `slot < 0`. Both still give `nullptr`. Without the check, either of them would read outside the array.

The painting functions repeat one more thing, which is the walk itself. `UpdateSplineColors` and both overloads of `UpdateMaterials` each run a loop over `kLimbCount`, cast the slot, fetch the `StringPart` and skip a null one. A second loop in `UpdateSplineColors` does the same for rebuilds. I put that walk into `ForEachLimb`, which calls its argument with the slot and a reference to the limb. The slot is already a `size_t` there, so most of the casts disappear and each function body says only what it does to a limb.

Two details of the order of work stay as they are. `UpdateSplineColors` still paints every limb first and only then, when `forceRebuild` is true, asks each of them for `DelayedRebuild(kRebuildFrames)`. Folding both into one pass would be shorter, but it would interleave painting and rebuild requests for no benefit. In the plain look, the first dressing still makes a limb's strip through `UpdateMyMaterialPreset` and stores it in `ownStrips_`, later ones still reuse it, and `hasCustomTexture` is still cleared last. The textured look still sets that flag before it calls `UpdateColorTexture`.

Callers need nothing. `CustomizationManager` goes on calling `SetGradient`, `UpdateMaterials` and `UpdateGradient`, and `StringCharacter` goes on calling `InsertColor` and `ReplaceColor`, all with the same signatures. The new names live in an anonymous namespace, so they cannot clash with another translation unit at link time. The file now names `std::array`, `size_t` and `std::shared_ptr` in declarations of its own, so I include their headers directly.

A test should pin down the mapping as a whole and not just the code's shape. It can give `BodyPartTexture` seven distinct textures and check what `TextureForSlot` returns for slots 0 to 10, plus `nullptr` for -1 and 11. It should compare all eleven entries of `kSpans` with literal numbers, so that a later slip in the table is noticed. A figure with one empty entry in `_stringParts` is worth dressing in both looks too, to confirm that the remaining limbs are still painted with the look of their own slot and do not shift by one.

@@ -1,7 +1,10 @@
 #include "customization/Colorizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "customization/CharacterSkinPreset.h"
 #include "platform/render/Material.h"
@@ -13,21 +16,48 @@
 
 namespace game {
 
-// Knees, legs, belly, body, forearms, arms, head. The gap between 0.2 and 0.3 and the body's
-// overlap with the arms are part of the look.
-const std::array<Colorizer::Span, Colorizer::kLimbCount> Colorizer::kSpans = {{
-    {0.0f, 0.1f},
-    {0.0f, 0.1f},
-    {0.1f, 0.2f},
-    {0.1f, 0.2f},
-    {0.3f, 0.2f},
-    {0.75f, 0.3f},
-    {0.65f, 0.55f},
-    {0.65f, 0.55f},
-    {0.75f, 0.65f},
-    {0.75f, 0.65f},
-    {1.0f, 0.75f},
-}};
+namespace {
+
+// What a limb shows: its stretch of the gradient, and its texture in the textured look.
+struct LimbLook {
+  Colorizer::Span span;
+  std::shared_ptr<engine::Texture2D> BodyPartTexture::*texture;
+};
+
+// Both limbs of a pair share one look. The gap between 0.2 and 0.3 and the body's overlap with the
+// arms are intended.
+constexpr LimbLook kKneeLook = {{0.0f, 0.1f}, &BodyPartTexture::knee};
+constexpr LimbLook kLegLook = {{0.1f, 0.2f}, &BodyPartTexture::leg};
+constexpr LimbLook kBellyLook = {{0.3f, 0.2f}, &BodyPartTexture::belly};
+constexpr LimbLook kBodyLook = {{0.75f, 0.3f}, &BodyPartTexture::body};
+constexpr LimbLook kForearmLook = {{0.65f, 0.55f}, &BodyPartTexture::forearm};
+constexpr LimbLook kArmLook = {{0.75f, 0.65f}, &BodyPartTexture::arm};
+constexpr LimbLook kHeadLook = {{1.0f, 0.75f}, &BodyPartTexture::head};
+
+// The colouring order: the look of every slot.
+constexpr std::array<LimbLook, Colorizer::kLimbCount> kLimbLooks = {
+    {kKneeLook, kKneeLook, kLegLook, kLegLook, kBellyLook, kBodyLook, kForearmLook, kForearmLook,
+     kArmLook, kArmLook, kHeadLook}};
+
+// constexpr, so that kSpans is ready before any other file's static initialisation.
+constexpr std::array<Colorizer::Span, Colorizer::kLimbCount> LookSpans() {
+  std::array<Colorizer::Span, Colorizer::kLimbCount> spans{};
+  for (size_t slot = 0; slot < spans.size(); ++slot) spans[slot] = kLimbLooks[slot].span;
+  return spans;
+}
+
+// Calls paint(slot, limb) in colouring order; a slot without a limb is skipped.
+template <class Paint>
+void ForEachLimb(std::array<engine::Ref<StringPart>, Colorizer::kLimbCount>& limbs, Paint paint) {
+  for (size_t slot = 0; slot < limbs.size(); ++slot) {
+    StringPart* part = limbs[slot];
+    if (part) paint(slot, *part);
+  }
+}
+
+}  // namespace
+
+const std::array<Colorizer::Span, Colorizer::kLimbCount> Colorizer::kSpans = LookSpans();
 
 void Colorizer::Awake() {
   FillPalette();
@@ -83,67 +113,39 @@
 }
 
 void Colorizer::UpdateSplineColors(bool forceRebuild) {
-  for (int slot = 0; slot < kLimbCount; ++slot) {
-    StringPart* part = _stringParts[static_cast<size_t>(slot)];
-    if (!part) continue;
-    part->SetPointsColor(characterColor, kSpans[static_cast<size_t>(slot)].from,
-                         kSpans[static_cast<size_t>(slot)].to);
-  }
+  ForEachLimb(_stringParts, [this](size_t slot, StringPart& part) {
+    part.SetPointsColor(characterColor, kSpans[slot].from, kSpans[slot].to);
+  });
   if (!forceRebuild) return;
-  for (auto& part : _stringParts)
-    if (part) part->DelayedRebuild(kRebuildFrames);
+  ForEachLimb(_stringParts, [](size_t, StringPart& part) { part.DelayedRebuild(kRebuildFrames); });
 }
 
 void Colorizer::UpdateMaterials(const std::shared_ptr<engine::Material>& target) {
-  for (int slot = 0; slot < kLimbCount; ++slot) {
-    StringPart* part = _stringParts[static_cast<size_t>(slot)];
-    if (!part) continue;
-    auto& own = ownStrips_[static_cast<size_t>(slot)];
+  ForEachLimb(_stringParts, [&](size_t slot, StringPart& part) {
+    auto& own = ownStrips_[slot];
     if (!own) {
       // The first plain look makes the limb's strip; every later one paints that same strip again.
-      part->UpdateMyMaterialPreset(target, true);
-      own = part->myColorTexture;
+      part.UpdateMyMaterialPreset(target, true);
+      own = part.myColorTexture;
     } else {
-      part->UpdateColorTexture(own, target);
+      part.UpdateColorTexture(own, target);
     }
-    part->hasCustomTexture = false;
-  }
+    part.hasCustomTexture = false;
+  });
 }
 
 std::shared_ptr<engine::Texture2D> Colorizer::TextureForSlot(const BodyPartTexture& t, int slot) {
-  switch (slot) {
-    case 0:
-    case 1:
-      return t.knee;
-    case 2:
-    case 3:
-      return t.leg;
-    case 4:
-      return t.belly;
-    case 5:
-      return t.body;
-    case 6:
-    case 7:
-      return t.forearm;
-    case 8:
-    case 9:
-      return t.arm;
-    case 10:
-      return t.head;
-    default:
-      return nullptr;
-  }
+  if (slot < 0 || slot >= kLimbCount) return nullptr;
+  return t.*kLimbLooks[static_cast<size_t>(slot)].texture;
 }
 
 void Colorizer::UpdateMaterials(const std::shared_ptr<engine::Material>& target,
                                 const BodyPartTexture& textures) {
-  for (int slot = 0; slot < kLimbCount; ++slot) {
-    StringPart* part = _stringParts[static_cast<size_t>(slot)];
-    if (!part) continue;
-    part->hasCustomTexture = true;
+  ForEachLimb(_stringParts, [&](size_t slot, StringPart& part) {
+    part.hasCustomTexture = true;
     // A missing texture leaves the limb's strip showing rather than an empty texture.
-    part->UpdateColorTexture(TextureForSlot(textures, slot), target);
-  }
+    part.UpdateColorTexture(TextureForSlot(textures, static_cast<int>(slot)), target);
+  });
 }
 
 Color Colorizer::AvarageColor(const std::vector<Color>& colors) {
